Some of the text and turn-control tests are hard to read when they fail. The TURNS, DOALL and END tests repeat their checks for several inputs, and most of those checks do not say which input failed. MOVE, the settings actions and RESET share one test, so a failure there names none of them. Make a failure point to its input and action, and keep the present checks.

Also cover these neighbouring inputs: a turn count of 257, a DOALL in another location, the answer "N" to END, and MOVE where the location has exits but none for the verb.

These tests exist to tell a maintainer which action broke and under which input. Several of them hold the right expectations but report them badly. The TURNS, DOALL and END tests each load or run the same adventure several times in a loop, and the checks in the loop body are mostly bare `EXPECT_EQ` lines. If `flag(202)` is wrong in the DOALL loop, the failure gives two numbers and a line that serves both values of `descInFirst`.

The END loop shows the problem most clearly. Its check on `blnRestart` appends the answer, but the checks on flags 1017, 1016 and 201 and on `intCallDepth` do not. A failure in one of those leaves the reader to work out which of the three answers was in play.

`MovementSettingsAndReset` has the related fault of covering too much. It runs four process tables of one adventure: two for MOVE, one for MODE, PROMPT and TIME, and one for RESET. The test's name in a failure summary therefore says little. One failed `ASSERT_TRUE(load(f))` also takes all of these actions down together, and flag 33 is still 3 from the MOVE part when the settings and RESET tables run.

For the loops I use `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to any failure raised while it is in scope, including a failed load. The alternative is to append a message to each check, as the `blnRestart` line does. That is easy to forget on the next check somebody writes, and the END loop already shows it forgotten.

Parameterized tests would also give each input its own name. They need a parameter type outside the test body and an instantiation for each group, which is a lot of structure for three or four rows. A local `Case` struct with a table keeps the inputs beside the checks that read them, and the TURNS test already declares such a struct.

Once the inputs are tables, adding a row is cheap, so I looked at what the present rows cannot tell apart. For TURNS the rows are 1, 260 and 51200. If the engine chose the singular form by looking at flag 31 alone, all three would still pass, because flag 31 is 1 only when the count is 1.

The count 257 closes that gap. With flag 31 at 1 and flag 32 at 1 the count is 1 + 256, so the expected text is `[SM17] 257[SM18][SM19][SM20]`, with message 19 present. An engine that tests only the low byte would leave out `[SM19]` and fail on this row. The expectation follows from the rule in the comment, that message 19 is printed for counts other than 1.

In the DOALL test the player stands in location 1 in both rounds, and the stone in location 2 only shows that it is left out. A walk fixed on location 1 would pass. I put the stone in location 5 and add a round with the player there. That round expects flags 201 and 202 to be 0, flag 203 to be 1, flag 34 to be 62 and flag 210 to be 255. Location 5 suits this because MOVE already leads there, whereas the engine reports a player location that the adventure does not have, and 2 is probably such a number.

The two existing DOALL rounds keep their expected values, written out in the table instead of as conditional expressions on `descInFirst`. The order of the rows deserves some care. DESC stops the walk, and it probably leaves engine state behind that a later load should clear but that this test does not set out to check. I keep the DESC round last, as it is today, so the new round does not come to depend on that clearing.

For END the comment says that NO prevents the restart because it begins with the "N" of system message 31. The answers tried are empty, "NO" and "YES", so an engine comparing the whole word would pass as well. The answer "N" begins with the same letter and must also leave `blnRestart` false. Each row now states whether it restarts, which is clearer than deriving it from `answer != u"NO"_s` once two answers refuse.

MOVE becomes a table of its own. Today it is checked with SOUTH from location 1, which gives 5, and from location 0, which has no exits. The case in between is missing: a location with exits, none of which belongs to the verb. With flag 100 at 1 and flag 33 at 4, the flag must stay 1 and `SET 200` must not run. An engine that fell back to some other exit of that location could pass both present checks, but it would fail here if that exit led anywhere other than 1.

I choose 4 for that verb on purpose. The engine distinguishes a missing exit for a direction, a verb below 14, from one for any other verb, and the present failing check uses verb 3, which is a direction too. Staying below 14 keeps the new row on the same rule. I also add SOUTH from location 5, where the flag already holds 5, so only flag 200 shows whether MOVE found an exit.

In the MOVE table the test sets flag 100 itself instead of using `LET 100 1` in the entry. LET does nothing but store the value, so MOVE reads the same number, and one entry text can serve all rows. Each row loads the adventure afresh, so flag 200 from a successful move should not leak into the next row. The DOALL loop already relies on a load in this way when it expects flag 202 to be 0 in its second round.

The settings actions stay together in one entry, because their checks on flags 40, 42, 48 and 49 and on `TimeOutInterval` describe one combined result. RESET gets its own test with the four objects it needs. Its checks stay as they stand, including the one that flag 1 is still 1. That value presumably comes from the count made at loading, since none of MOVE, MODE, PROMPT and TIME deals with objects, so it should hold without those earlier runs.

No check is lost or loosened by this. The output texts, the flag values and the places of the objects are all still compared with the same numbers, and the additions state only what the comments beside them already claim. The one thing to watch on the first run is the RESET test, since it now runs without the other actions before it.

@@ -50,9 +50,15 @@
         const char16_t *output;
     };
     // Flag 31 is the low byte and flag 32 the high one: 4 + 1 * 256 = 260, and 200 * 256 = 51200.
-    // Message 19 is printed for counts other than 1.
-    for (const Case &c : {Case{1, 0, u"[SM17] 1[SM18][SM20]"}, Case{4, 1, u"[SM17] 260[SM18][SM19][SM20]"},
-                          Case{0, 200, u"[SM17] 51200[SM18][SM19][SM20]"}}) {
+    // Message 19 is printed for counts other than 1, so also for 257, whose low byte alone is 1.
+    const Case cases[] = {
+        {1, 0, u"[SM17] 1[SM18][SM20]"},
+        {1, 1, u"[SM17] 257[SM18][SM19][SM20]"},
+        {4, 1, u"[SM17] 260[SM18][SM19][SM20]"},
+        {0, 200, u"[SM17] 51200[SM18][SM19][SM20]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag 31: " << c.low << ", flag 32: " << c.high);
         setFlag(31, c.low);
         setFlag(32, c.high);
         // The column is put back to the start of a line, so that text left by the run before
@@ -73,29 +79,45 @@
 
 TEST_F(EngineTextActionsTest, DoAllRunsTheTableForEachObjectUntilStopped)
 {
-    for (bool descInFirst : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        int player; // the location the player is in
+        const char16_t *lampEntry;
+        int lampRuns, eggRuns, stoneRuns; // flags 201, 202 and 203 after
+        int lastNoun;                     // flag 34 after: the last object tried
+        int afterWalk;                    // flag 210 after
+    };
+    // The round that DESC stops comes last, so that no other round starts from what it leaves.
+    const Case cases[] = {
+        {"LampAndEggInTheHall", 1, u"PLUS 201 1", 1, 1, 0, 61, 255},
+        {"StoneInTheCellar", 5, u"PLUS 201 1", 0, 0, 1, 62, 255},
+        {"StoppedByDescAtTheLamp", 1, u"PLUS 201 1 DESC", 1, 0, 0, 60, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AdventureFixture f = base();
         f.object(0, u"A lamp."_s, 1, 1, 0, 60);
-        f.object(1, u"A stone."_s, 2, 1, 0, 62);
+        f.object(1, u"A stone."_s, 5, 1, 0, 62);
         f.object(2, u"An egg."_s, 1, 1, 0, 61);
         // Entries are tried in the order of their word numbers and "_" is 255, so this one comes
         // after LAMP (60) and EGG (61) although it is written first. The run for an object meets
         // it last, which is why DESC in the LAMP entry leaves flag 210 at 0.
         f.entry(0, u"_"_s, u"_"_s, u"DOALL 255 SET 210"_s);
-        f.entry(0, u"_"_s, u"LAMP"_s, descInFirst ? u"PLUS 201 1 DESC"_s : u"PLUS 201 1"_s);
+        f.entry(0, u"_"_s, u"LAMP"_s, QString::fromUtf16(c.lampEntry));
         f.entry(0, u"_"_s, u"EGG"_s, u"PLUS 202 1"_s);
         f.entry(0, u"_"_s, u"RUBY"_s, u"PLUS 203 1"_s);
         ASSERT_TRUE(load(f));
         // DOALL 255 walks the objects where the player is. The lamp and the egg are in 1; the
-        // stone, which answers to RUBY, is in 2, so flag 203 must stay 0.
-        setFlag(38, 1);
-        run(0);
-        EXPECT_EQ(flag(201), 1);
-        EXPECT_EQ(flag(202), descInFirst ? 0 : 1);
-        EXPECT_EQ(flag(203), 0);
+        // stone, which answers to RUBY, is in 5, so no round counts all three.
+        setFlag(38, c.player);
+        run(0);
+        EXPECT_EQ(flag(201), c.lampRuns);
+        EXPECT_EQ(flag(202), c.eggRuns);
+        EXPECT_EQ(flag(203), c.stoneRuns);
         EXPECT_EQ(flag(50), 255);
-        EXPECT_EQ(flag(34), descInFirst ? 60 : 61); // the last object tried
-        EXPECT_EQ(flag(210), descInFirst ? 0 : 255);
+        EXPECT_EQ(flag(34), c.lastNoun);
+        EXPECT_EQ(flag(210), c.afterWalk);
     }
 }
 
@@ -195,7 +217,20 @@
 
 TEST_F(EngineTextActionsTest, EndAsksAndRestartsUnlessTheAnswerSaysNo)
 {
-    for (const QString &answer : {QString(), u"NO"_s, u"YES"_s}) {
+    struct Case
+    {
+        const char *name;
+        QString answer;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"Empty", QString(), true},
+        {"OnlyTheLetterN", u"N"_s, false},
+        {"No", u"NO"_s, false},
+        {"Yes", u"YES"_s, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AdventureFixture f = base();
         // END is put in a called table to show that it gives up the caller as well: the call depth
         // is back at -1 at the end.
@@ -213,14 +248,14 @@
         EXPECT_EQ(flag(1016), 0);
         // The answer is stored first, then the table is entered again at the saved position, where
         // END reads it.
-        s().strAnswer = answer;
+        s().strAnswer = c.answer;
         run(s().intSkipToProcNum, s().intEntryNo, s().intCANo);
         EXPECT_EQ(flag(1017), 0);
         EXPECT_NE(flag(1016), 0);
         EXPECT_EQ(flag(201), 0);
-        // An empty answer restarts just as YES does; only NO, which begins with the "N" of system
-        // message 31, prevents it.
-        EXPECT_EQ(s().blnRestart, answer != u"NO"_s) << answer.toStdString();
+        // An empty answer restarts just as YES does; N and NO, which begin with the "N" of system
+        // message 31, prevent it.
+        EXPECT_EQ(s().blnRestart, c.restarts);
         EXPECT_EQ(s().intCallDepth, -1);
     }
 }
@@ -245,36 +280,63 @@
     EXPECT_EQ(s().intEntryNo, -1);
 }
 
-TEST_F(EngineTextActionsTest, MovementSettingsAndReset)
-{
-    AdventureFixture f = base();
-    f.object(0, u"A lamp."_s, 254);
-    f.object(1, u"A hat."_s, 253);
-    f.object(2, u"A rock."_s, 1);
-    f.object(3, u"A tree."_s, 0);
-    f.entry(0, 255, 255, u"LET 100 1 MOVE 100 SET 200"_s);  // verb SOUTH: to 5
-    f.entry(1, 255, 255, u"LET 101 0 MOVE 101 SET 201"_s);  // room 0 has no exits
-    f.entry(2, 255, 255, u"MODE 4 0 MODE 7 0 PROMPT 12 TIME 3 1"_s);
-    f.entry(3, 255, 255, u"RESET 5 SET 203"_s);
-    ASSERT_TRUE(load(f));
+TEST_F(EngineTextActionsTest, MoveFollowsTheExitOfTheVerb)
+{
+    struct Case
+    {
+        const char *name;
+        int from;
+        int verb;
+        int to;
+        bool entryGoesOn;
+    };
     // MOVE takes the location from its flag, looks for the exit of the verb in flag 33, and writes
     // the result back to the same flag: from 1 with SOUTH (3) to 5. Without an exit the flag is
     // unchanged and the entry ends.
-    setFlag(33, 3);
+    const Case cases[] = {
+        {"SouthFromTheHall", 1, 3, 5, true},
+        {"NoExitForTheVerb", 1, 4, 1, false}, // the hall has exits, but for 2 and 3 only
+        {"SouthFromTheRoom", 0, 3, 0, false}, // room 0 has no exits
+        // The flag holds 5 before and after, so flag 200 alone tells that no exit was found.
+        {"SouthFromTheCellar", 5, 3, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AdventureFixture f = base();
+        f.entry(0, 255, 255, u"MOVE 100 SET 200"_s);
+        ASSERT_TRUE(load(f));
+        setFlag(33, c.verb);
+        setFlag(100, c.from);
+        run(0);
+        EXPECT_EQ(flag(100), c.to);
+        EXPECT_EQ(flag(200), c.entryGoesOn ? 255 : 0);
+    }
+}
+
+TEST_F(EngineTextActionsTest, ModePromptAndTimeStoreTheirSettings)
+{
+    AdventureFixture f = base();
+    f.entry(0, 255, 255, u"MODE 4 0 MODE 7 0 PROMPT 12 TIME 3 1"_s);
+    ASSERT_TRUE(load(f));
     run(0);
-    EXPECT_EQ(flag(100), 5);
-    EXPECT_EQ(flag(200), 255);
-    run(1);
-    EXPECT_EQ(flag(101), 0);
-    EXPECT_EQ(flag(201), 0);
-    run(2);
     EXPECT_EQ(flag(40), 1);
     EXPECT_EQ(flag(42), 12);
     EXPECT_EQ(flag(48), 3);
     EXPECT_EQ(flag(49), 1);
     EXPECT_EQ(s().TimeOutInterval, 3840);
+}
+
+TEST_F(EngineTextActionsTest, ResetTakesThePlayerAndTheObjectsAtHandAlong)
+{
+    AdventureFixture f = base();
+    f.object(0, u"A lamp."_s, 254);
+    f.object(1, u"A hat."_s, 253);
+    f.object(2, u"A rock."_s, 1);
+    f.object(3, u"A tree."_s, 0);
+    f.entry(0, 255, 255, u"RESET 5 SET 203"_s);
+    ASSERT_TRUE(load(f));
     setFlag(38, 1);
-    run(3);
+    run(0);
     // RESET 5 brings along the objects at 254, at 253 and in the player's location 1. The tree in
     // 0 stays behind.
     for (int o : {0, 1, 2})
